The wide-menu tests that rebuild a project look only at the root menu. If a project has more titles than one page holds, a later page could keep the wrong shape, show black bands or squeeze its thumbnails, and no test would notice. There is also no check that a project which stays 4:3 keeps 4:3 menus after a rebuild.

Please cover the whole chain of pages of a wide DVD, including one with more titles than the layout holds, and cover a rebuilt 4:3 DVD. A button without a thumbnail should give a readable failure.

The two cases that rebuild a wide DVD both end in `ExpectAWholeWideRoot`. That helper compares the shape of `Root()`'s storyboard with 16:9, draws that one menu, and checks its edges and its thumbnails. `Root()` is a single menu, whereas a project's title buttons can run over several pages joined by Next and Prev links. Whatever happens on the second page goes unobserved here.

This matters because each page is a menu with its own storyboard. The tests exist to show that a storyboard takes the project's shape, and code that sets the shape on the root and forgets the pages made after it would pass them today. With a tolerance of 0.01, a second page left at 4:3 has a shape of about 1.333 against the wanted 1.778. In the two DVD cases that difference is never computed, because `StoryboardShape` receives only `Root()`.

The Blu-ray case already shows the better form for the shape. It loops over `Menus(MenuType_Main | MenuType_Chapter)` and compares each menu with 16:9. I move that loop into `ExpectEveryMenuShaped`, which takes the wanted shape, and use it for the DVD cases as well. The root is the project's first main or chapter menu, so the old root comparison is contained in the new one. The helper also asserts that the list is not empty, since a loop over no menus would pass silently.

For the drawing, `Render` has to stop assuming the root. It now takes the menu as an argument and resolves that menu and asks it for its production. The rest of the function does not depend on which menu it draws. The name becomes a `std::string`, because the pages need numbered picture names.

`ExpectWholeWidePages` takes the place of the root-only helper. It walks `DSMenuChainVec(Root())`, which the fixture already uses to read the chain page by page, and applies the same band and thumbnail checks to each page. The first page keeps the plain picture name, so `WideMenus_NewDVD` and `WideMenus_KeptMenu` are still written under those names, and a second page gets `_2`. A `SCOPED_TRACE` carries the page number, because a failing pixel position alone would not say which page it belongs to.

I considered drawing every menu from `Menus` instead of the chain, which would include chapter menus. The thumbnail check compares each button with the first frame of a clip, and a chapter button probably shows the frame at its own chapter. That expectation would be wrong there. So the shape is checked for main and chapter menus alike, and the pictures are checked along the root's chain, where the buttons stand for titles.

Walking the chain has little to look at when a project has one or two titles, so a case with more titles is needed. A fixed number would depend on the default theme. Instead I read `CDSMenuUtils::LayoutGetBtnCount(Root())` from the new project and make one title more than that. If the layout holds 6 buttons, the test makes 7 titles. The function returns 0 for an unreadable layout, so the test first asserts that the count is above 1 and does not quietly shrink to a single title.

I do not assert how many pages come out. With one title too many there should probably be two, but splitting titles into pages is a rule of the regeneration, and these tests are about how menus look. What I do assert is that every title made by the test has a button somewhere in the chain. Together with the check of every command button on every page, this means that each title's thumbnail has been looked at, whichever page it lands on.

That button check collects the names from `ChainTitles(Root())` into a set and looks up each title's display name in it. Take 7 titles and a rebuild that builds only the first page with 6 of them. The old root helper finds six good thumbnails and passes. The new case finds the seventh name missing and reports it. I look names up rather than compare the number of buttons, because a button that repeats a title should not fail a test about shapes.

The other gap is the opposite direction. A rebuild that gave 16:9 to whatever project it met would satisfy every comparison made after a rebuild, since all of those expect 16:9. The new 4:3 case rebuilds a standard DVD twice, first with no menu kept and then with `Root()` kept, and expects 4:3 after each. A storyboard wrongly set to 1.778 differs from 1.333 by about 0.444, far beyond the tolerance.

I limit that case to the shape on purpose. The frame constants are 384 by 216, which is a wide frame, and the edge check is meant for a wide menu drawn in it. Whether the theme's background leaves an edge in a 4:3 frame is a separate question, and nothing in these tests settles it. The shape is the property that a faulty wide rebuild would break.

The thumbnail helper needs one repair before it runs over more buttons. It calls `front()` directly on the result of `GetOverlayList`, and for a button without a thumbnail that list is empty, so the call is undefined behaviour and may take down the whole test program. I keep the list in a variable and assert that it is not empty, naming the title of the button. Buttons that have a thumbnail are measured exactly as before.

Failures inside `Render` also deserve care. Its `ASSERT_EQ` checks leave only `Render` itself, so the caller goes on with a `BgraImage` that was never filled. `PixelAt` returns 0 outside a picture, so the colour comparisons that follow would add misleading messages to the real one. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the first failure as the one to read. This includes the Blu-ray case, which otherwise keeps its scope: every menu's shape, then the bands of the root.

The cost is a few more small clips and one more drawn picture per page, which seems fair for what it covers. No existing expectation gets looser: the 0.01 tolerance, the sample positions and the colour limit stay as they are, and the two DVD cases now demand more than they did. The opening comment of the file should mention the pages and the 4:3 rebuild too, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // Menus of 16:9 projects, looked at: a new menu's storyboard takes the project's shape, so its
-// background fills the frame, and the thumbnails of 4:3 clips fill their frames on it.
+// background fills the frame, and the thumbnails of 4:3 clips fill their frames on it, on every
+// page of the root menu's chain. The menus of a project that stays 4:3 stay 4:3 when rebuilt.
 #include "MenuProjectTest.h"
 
 #include "dsutils/DSEncodeParams.h"
@@ -12,20 +13,23 @@
 #include "platform/StringConv.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WideMenusTest : public MenuProjectTest
 {
 protected:
-    // The root menu resolved and drawn at the middle of its first second, written under the
-    // build tree for a person to look at.
-    void Render(const char* name, BgraImage& frame)
+    // A menu resolved and drawn at the middle of its first second, written under the build tree
+    // for a person to look at.
+    void Render(IDSMenu* menu, const std::string& name, BgraImage& frame)
     {
-        ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuProduction(Root(), nullptr, true))
+        ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuProduction(menu, nullptr, true))
             << KVUGetErrorStackText();
         CComPtr<IUnknown> production;
-        ASSERT_EQ(S_OK, Root()->GetProduction(&production));
+        ASSERT_EQ(S_OK, menu->GetProduction(&production));
         ASSERT_EQ(S_OK, ExtractFrame(CComQIPtr<IKVEProductionData>(production), 0.5, kWidth,
                                      kHeight, frame));
         std::filesystem::create_directories(DSUTILS_TEST_PICTURES);
@@ -71,9 +75,11 @@
         std::vector<CComPtr<IDSMenuButton>> buttons = GetButtonList(menu, ButtonType_Command);
         ASSERT_FALSE(buttons.empty());
         for (const CComPtr<IDSMenuButton>& button : buttons) {
+            std::vector<CComPtr<IDSMenuOverlay>> overlays =
+                GetOverlayList(button, OverlayType_Thumbnail);
+            ASSERT_FALSE(overlays.empty()) << NameOfTitle(button) << " has no thumbnail";
             FloatRect thumbnail{};
-            ASSERT_EQ(S_OK,
-                      GetOverlayList(button, OverlayType_Thumbnail).front()->GetExtent(&thumbnail));
+            ASSERT_EQ(S_OK, overlays.front()->GetExtent(&thumbnail));
             for (float down : {0.2f, 0.5f, 0.8f}) {
                 EXPECT_COLOUR_NEAR(LeftColourOfFrame(0), PixelIn(frame, thumbnail, 0.25f, down), 60)
                     << NameOfTitle(button) << " at " << down << " down";
@@ -81,14 +87,31 @@
         }
     }
 
-    // The root menu, rebuilt, is wide, fills its frame and shows its thumbnails whole.
-    void ExpectAWholeWideRoot(const char* picture)
+    // Every main and chapter menu of the project has a storyboard of the shape.
+    void ExpectEveryMenuShaped(double shape)
     {
-        EXPECT_NEAR(16.0 / 9.0, StoryboardShape(Root()), 0.01);
-        BgraImage frame;
-        Render(picture, frame);
-        ExpectNoBands(frame);
-        ExpectThumbnailsFillTheirFrames(Root(), frame);
+        std::vector<CComPtr<IDSMenu>> menus = Menus(MenuType_Main | MenuType_Chapter);
+        ASSERT_FALSE(menus.empty());
+        for (const CComPtr<IDSMenu>& menu : menus)
+            EXPECT_NEAR(shape, StoryboardShape(menu), 0.01) << "menu " << GetID(menu);
+    }
+
+    // The menus, rebuilt, are wide, and every page of the root menu's chain fills its frame and
+    // shows its thumbnails whole. Pictures after the first page's end in the page's number.
+    void ExpectWholeWidePages(const std::string& picture)
+    {
+        ExpectEveryMenuShaped(16.0 / 9.0);
+        int number = 0;
+        for (const CComPtr<IDSMenu>& page : DSMenuChainVec(Root())) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            std::string name = number == 1 ? picture : picture + "_" + std::to_string(number);
+            BgraImage frame;
+            ASSERT_NO_FATAL_FAILURE(Render(page, name, frame));
+            ExpectNoBands(frame);
+            ExpectThumbnailsFillTheirFrames(page, frame);
+        }
+        EXPECT_GT(number, 0);
     }
 
     static constexpr int kWidth = 384;
@@ -103,7 +126,29 @@
     ChapterTitle("Meadow.mp4", 4, {});
     ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, nullptr, false, true))
         << KVUGetErrorStackText();
-    ExpectAWholeWideRoot("WideMenus_NewDVD");
+    ExpectWholeWidePages("WideMenus_NewDVD");
+}
+
+TEST_F(WideMenusTest, EveryTitleBeyondOnePageOfAWideDVDHasItsThumbnailFullFrame)
+{
+    MakeProject(DiscFormat_DVD, AspectRatio_16x9);
+    // One title more than the layout holds.
+    const int count = CDSMenuUtils::LayoutGetBtnCount(Root()) + 1;
+    ASSERT_GT(count, 1);
+    std::vector<CComPtr<IDSTitle>> titles;
+    for (int i = 1; i <= count; ++i)
+        titles.push_back(ChapterTitle(("Clip" + std::to_string(i) + ".mp4").c_str(), 4, {}));
+    ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, nullptr, false, true))
+        << KVUGetErrorStackText();
+
+    std::set<std::wstring> played;
+    for (const std::vector<std::wstring>& page : ChainTitles(Root()))
+        played.insert(page.begin(), page.end());
+    for (const CComPtr<IDSTitle>& title : titles) {
+        const std::wstring name = GetDisplayName(title, nullptr).Str();
+        EXPECT_TRUE(played.contains(name)) << "no button plays " << name;
+    }
+    ExpectWholeWidePages("WideMenus_Pages");
 }
 
 TEST_F(WideMenusTest, AStandardMenuKeptByARebuildTakesTheWideShape)
@@ -116,7 +161,19 @@
     ASSERT_EQ(S_OK, encoding.Write());
     ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, Root(), false, true))
         << KVUGetErrorStackText();
-    ExpectAWholeWideRoot("WideMenus_KeptMenu");
+    ExpectWholeWidePages("WideMenus_KeptMenu");
+}
+
+TEST_F(WideMenusTest, AStandardDVDStaysStandardWhenRebuilt)
+{
+    MakeProject(DiscFormat_DVD, AspectRatio_4x3);
+    ChapterTitle("Harbour.mp4", 4, {});
+    ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, nullptr, false, true))
+        << KVUGetErrorStackText();
+    ExpectEveryMenuShaped(4.0 / 3.0);
+    ASSERT_EQ(S_OK, CDSAppUtils::RegenerateMenus(m_project, Root(), false, true))
+        << KVUGetErrorStackText();
+    ExpectEveryMenuShaped(4.0 / 3.0);
 }
 
 TEST_F(WideMenusTest, AChangeToAWideFormatRebuildsTheMenusWide)
@@ -126,11 +183,10 @@
     ASSERT_EQ(S_OK, CDSAppUtils::ChangeProjectType(m_project, DiscFormat_BluRay, false))
         << KVUGetErrorStackText();
     ASSERT_TRUE(IsAspectRatio16x9(m_project));
-    for (const CComPtr<IDSMenu>& menu : Menus(MenuType_Main | MenuType_Chapter))
-        EXPECT_NEAR(16.0 / 9.0, StoryboardShape(menu), 0.01) << GetID(menu);
+    ExpectEveryMenuShaped(16.0 / 9.0);
 
     BgraImage frame;
-    Render("WideMenus_ChangedToBluRay", frame);
+    ASSERT_NO_FATAL_FAILURE(Render(Root(), "WideMenus_ChangedToBluRay", frame));
     ExpectNoBands(frame);
 }
 
